The mc6821 tests treat the two sides of the chip unequally. The data/direction select test and the interrupt request test exercise side A only. The C1 edge test drives both sides together on one chip, so an edge that also raises the other side's flag goes unnoticed. Side B should get the same checks as side A in these tests. They should also show that using one side leaves the other alone, including its C2 level. Port A's write events should be shown to clear on the next write. Keep every existing check, and name the failing side where both are tested.

The mc6821 has two sides that behave almost alike, and a board drives its devices from the event fields of both. A mistake in one side, or a leak from one side into the other, would therefore reach whatever that board models. The tests should catch both kinds of mistake, and at present several of them cannot.

ControlBitTwoSelectsDataOrDirection works only with registers 0 and 1. It checks ddra, cra, a_written, changed_a and ora, and it never writes to register 2 or 3. A fault in how port B picks its direction register, or in how a write to control register B keeps the flags, would pass this test. It also makes no statement about side B after all those writes to side A.

InterruptRequest has a similar gap. Its table covers side_irq, which takes a plain control value and knows nothing of sides. The sequence after the table uses set_ca1 and irq_a only. The header defines irq_b as side_irq(crb), which is right today, but this test would not notice if it read cra instead.

C1EdgesSetTheFlag looks symmetric, but it has a subtler weakness. It writes the same control value to both sides, then calls set_ca1 and set_cb1 with the same level in every step, and only then looks at both flags. The two sides always agree, so the test cannot tell which call raised which flag.

A concrete case shows this. Take the row "rising selected, rise", with control value 0x02 and levels 0, 1, 1, and suppose that set_cb1 raised the flag in cra as well as in crb. Under the present lines both registers end at 0x82, both flags are expected to be set, and the test passes. If only side B is driven first, crb becomes 0x82 and cra has to be still 0x02. The faulty version would leave 0x82 there, and the comparison would fail.

The approach I choose is a small table of the two sides. Each row holds a name, the data and control register numbers, pointers to the members that belong to that side, and pointers to its C1 setter and its interrupt request function. A test then runs one sequence for each row. The member pointers need no change to the class, because all of these members are public, and the mapping from side to field is written down in one place.

The alternative is to copy each sequence for side B by hand, as ManualOutputC2Events does with its second chip q. That is fine for a few lines, but for the longer sequences it doubles the text, and a later check could easily be added to one copy only. Templates or a parameterized fixture would also work, but they bring more machinery than two rows justify, and the tests here already loop over local tables.

I do not push everything through the table. The read strobe belongs to port A and the write strobe to port B, so the strobe checks in EachWriteClearsThePreviousEvents are asymmetric by design. For that test I only append a short sequence for port A's events. At that point ora is 0 and cra selects the data register, so writing 0x81 gives a_written 1 and changed_a 0x81. A following write of 0x2C to register 3 has to bring both back to 0. Using the other side's control register here also shows that the clearing is not tied to the port that produced the event.

In the data/direction test, each side starts on a fresh chip. The write of 0xF0 has to land in that side's direction register and leave its written event at 0. With the control register set to 0x80, the read returns 0xF0 and keeps the flag. Writing control value 0x04 gives 0x84, and the data write of 0x5A then shows up in the output register, the changed field and the written event. At the end, the direction register is still 0xF0, and the other side's control, direction and output registers are still 0, as they are in a new mc6821.

For the C1 edges, splitting the sides must not lose what the present test covers, namely both inputs moving on one chip. So for each row I drive one side alone through the three levels, check its flag, and require the other side's control register to equal exactly the value that was written. Then I drive the other side through the same levels and check both flags as today. Running this with each side first covers both directions of a possible leak.

The interrupt sequence gains two intermediate checks besides the second side. With control value 0x01 the falling edge is selected, so the rise alone must not request an interrupt; the fall must. After control value 0x05 is written, the request must still be there, because flags survive a control write, and only the data read removes it. Without that middle check, a control write that wrongly dropped the flag would pass, since the test currently looks only after the read.

The same sequence on side B gives a second worked example. After the fall, crb is 0x81 and cra is 0. If irq_b read cra by mistake, it would return false where the new check expects true. If irq_a read crb, it would return true where the other side is expected to be quiet. The present lines touch only cra, so they can expose the second mistake but not the first.

ManualOutputC2Events already checks the three C2 fields on both sides, using p for side A and q for side B, so its structure can stay. What it does not say is that the other C2 line keeps its level. Two extra expectations are enough: p.cb2_level and q.ca2_level must be 0 in every row, because neither chip ever has the other control register written. Both fields start at 0 in the header.

Failure messages matter once one line of a test runs for two sides, because the line number alone no longer tells which side broke. In the two tests without case names I use SCOPED_TRACE with the side's name. In the C1 test, the checks made while only one side has been driven append the side to the case name. The final pair names cra and crb directly and needs no such suffix.

These checks should hold for the chip as it stands. The header declares write_control and set_c1 as static helpers that take the control register by reference, so both sides probably go through the same code, and its comments describe the event fields as belonging to the last write. That still has to be confirmed by running the tests. If a side B check failed, it would point to a real difference between the sides, and I would look at the device before touching the expectation.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// One side of the chip: its register numbers, fields and functions. The tests of behaviour
+// that the sides share run once for each.
+struct Side {
+  const char* name;
+  int data, control;
+  uint8_t mc6821::*cr;
+  uint8_t mc6821::*ddr;
+  uint8_t mc6821::*out;
+  uint8_t mc6821::*written;
+  uint8_t mc6821::*changed;
+  void (mc6821::*set_c1)(int);
+  bool (mc6821::*irq)() const;
+};
+
+const Side kSides[] = {
+    {"A", 0, 1, &mc6821::cra, &mc6821::ddra, &mc6821::ora, &mc6821::a_written, &mc6821::changed_a,
+     &mc6821::set_ca1, &mc6821::irq_a},
+    {"B", 2, 3, &mc6821::crb, &mc6821::ddrb, &mc6821::orb, &mc6821::b_written, &mc6821::changed_b,
+     &mc6821::set_cb1, &mc6821::irq_b},
+};
+
+const Side& other_side(const Side& s) { return kSides[s.data == 0 ? 1 : 0]; }
+
 TEST(Mc6821, ControlBitTwoSelectsDataOrDirection) {
-  mc6821 p;
-  p.write(0, 0xF0);  // CRA bit 2 clear: the direction register
-  EXPECT_EQ(p.ddra, 0xF0);
-  EXPECT_EQ(p.a_written, 0);
-  p.cra = 0x80;
-  EXPECT_EQ(p.read(0), 0xF0);  // direction register, flags untouched
-  EXPECT_EQ(p.cra, 0x80);
-  p.write(1, 0x04);
-  EXPECT_EQ(p.cra, 0x84);  // the flags survive a control write
-  p.write(0, 0x5A);
-  EXPECT_EQ(p.a_written, 1);
-  EXPECT_EQ(p.changed_a, 0x5A);
-  EXPECT_EQ(p.ora, 0x5A);
+  for (const auto& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const Side& other = other_side(s);
+    mc6821 p;
+    p.write(s.data, 0xF0);  // control bit 2 clear: the direction register
+    EXPECT_EQ(p.*s.ddr, 0xF0);
+    EXPECT_EQ(p.*s.written, 0);
+    p.*s.cr = 0x80;
+    EXPECT_EQ(p.read(s.data), 0xF0);  // direction register, flags untouched
+    EXPECT_EQ(p.*s.cr, 0x80);
+    p.write(s.control, 0x04);
+    EXPECT_EQ(p.*s.cr, 0x84);  // the flags survive a control write
+    p.write(s.data, 0x5A);
+    EXPECT_EQ(p.*s.written, 1);
+    EXPECT_EQ(p.*s.changed, 0x5A);
+    EXPECT_EQ(p.*s.out, 0x5A);
+    EXPECT_EQ(p.*s.ddr, 0xF0);
+    EXPECT_EQ(p.*other.cr, 0);  // the other side saw none of it
+    EXPECT_EQ(p.*other.ddr, 0);
+    EXPECT_EQ(p.*other.out, 0);
+  }
 }
 
 TEST(Mc6821, PortReads) {
@@ -93,6 +124,8 @@
     EXPECT_EQ(q.cb2_set, c.set) << c.name << " (B)";
     EXPECT_EQ(q.cb2_changed, c.changed) << c.name << " (B)";
     EXPECT_EQ(q.cb2_level, c.level) << c.name << " (B)";
+    EXPECT_EQ(p.cb2_level, 0) << c.name;  // the other side's line stays low
+    EXPECT_EQ(q.ca2_level, 0) << c.name << " (B)";
   }
 }
 
@@ -115,6 +148,13 @@
   EXPECT_EQ(p.a_read_strobe, 1);
   p.read(1);
   EXPECT_EQ(p.a_read_strobe, 0);
+
+  p.write(0, 0x81);
+  EXPECT_EQ(p.a_written, 1);
+  EXPECT_EQ(p.changed_a, 0x81);
+  p.write(3, 0x2C);  // a write to the other side clears port A's events too
+  EXPECT_EQ(p.a_written, 0);
+  EXPECT_EQ(p.changed_a, 0);
 }
 
 TEST(Mc6821, C1EdgesSetTheFlag) {
@@ -130,15 +170,19 @@
       {"falling selected, fall", 0x00, {1, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    mc6821 p;
-    p.write(1, c.cr);
-    p.write(3, c.cr);
-    for (int l : c.levels) {
-      p.set_ca1(l);
-      p.set_cb1(l);
+    for (const auto& s : kSides) {
+      const Side& other = other_side(s);
+      mc6821 p;
+      p.write(1, c.cr);
+      p.write(3, c.cr);
+      for (int l : c.levels) (p.*s.set_c1)(l);
+      EXPECT_EQ((p.*s.cr & 0x80) != 0, c.flag) << c.name << ", side " << s.name;
+      // The side that has not been driven yet keeps its control register.
+      EXPECT_EQ(p.*other.cr, c.cr) << c.name << ", side " << s.name;
+      for (int l : c.levels) (p.*other.set_c1)(l);
+      EXPECT_EQ((p.cra & 0x80) != 0, c.flag) << c.name;
+      EXPECT_EQ((p.crb & 0x80) != 0, c.flag) << c.name;
     }
-    EXPECT_EQ((p.cra & 0x80) != 0, c.flag) << c.name;
-    EXPECT_EQ((p.crb & 0x80) != 0, c.flag) << c.name;
   }
 }
 
@@ -149,14 +193,21 @@
   } cases[] = {{0x81, true}, {0x80, false}, {0x01, false},
                {0x48, true}, {0x68, false}, {0x40, false}};
   for (const auto& c : cases) EXPECT_EQ(mc6821::side_irq(c.cr), c.irq) << int(c.cr);
-  mc6821 p;
-  p.write(1, 0x01);
-  p.set_ca1(1);
-  p.set_ca1(0);  // falling edge with enable
-  EXPECT_TRUE(p.irq_a());
-  p.write(1, 0x05);
-  p.read(0);
-  EXPECT_FALSE(p.irq_a());
+  for (const auto& s : kSides) {
+    SCOPED_TRACE(s.name);
+    const Side& other = other_side(s);
+    mc6821 p;
+    p.write(s.control, 0x01);
+    (p.*s.set_c1)(1);
+    EXPECT_FALSE((p.*s.irq)());
+    (p.*s.set_c1)(0);  // falling edge with enable
+    EXPECT_TRUE((p.*s.irq)());
+    EXPECT_FALSE((p.*other.irq)());
+    p.write(s.control, 0x05);
+    EXPECT_TRUE((p.*s.irq)());  // only the data read below ends the request
+    p.read(s.data);
+    EXPECT_FALSE((p.*s.irq)());
+  }
 }
 
 }  // namespace
